When a stored save cannot be read, or can be read only in part, its text is copied aside. If that copy fails, the failure is forgotten and the next save overwrites the only copy of the player's old data. Such a text should survive a temporary storage fault. Saves should try the copy again first and be held back, like a failed write, while it still fails. After five held-back saves, new progress takes priority and is written anyway. The last-error text should say when the stored text is not kept yet. A full reset should end the wait.

The load path already accepts that a stored text may be damaged. `LoadFailed` and the partial-read branch of `LoadLocal` both call `LocalStorage::KeepUnreadable`, because the next write of the record replaces the stored text. The copy is the only protection for data that a later build, or a person, might still recover.

The weak point is what happens when `KeepUnreadable` returns false. In `LoadFailed` the result only decides whether a log line is printed. In the partial-read branch it only decides whether the warning gets a suffix. In neither case does the later `SaveLocal` learn that the copy is missing, so it serialises the live record and calls `LocalStorage::SaveData` regardless.

Take a stored text cut off in the middle, such as `{"idSave": 7, "playerData": {`, and a store that refuses exactly one write. Today the load fails, the copy uses up the refused write, and the game goes on with defaults. The next save succeeds, so the truncated text is gone from both keys. With the new code the load remembers that text in `unkeptText`. The next save copies it first, which now succeeds, and only then writes the record. Both texts end up on the device.

The partial case is worse for the player, because nothing looks wrong. Suppose the record has `idSave` 7 and one member of the wrong type, and the copy fails. Today the load sets `LastError` to "Нет ошибок", although the mistyped member now exists only in a text that is about to be replaced. In the new code `LastError` carries the report's summary followed by "; the stored text is not kept yet". When the copy succeeds, the text stays "Нет ошибок" as it is now, since nothing is at risk.

The simplest remedy would be to try the copy again just before the write and then write whatever the result. That covers a store that has recovered, but not one that refuses the copy and then accepts the record a moment later, and that is the very sequence that loses data. So `SaveLocal` has to be able to refuse a write, and `MayReplaceStoredText` makes that decision.

Refusing without a limit would be wrong too. A large damaged text may never fit into a nearly full store that still has room for a fresh record, and the player would then lose all new progress to protect old data. I therefore limit the wait with `kMaxHeldBackSaves`, which is 5. The check is `heldBackSaves >= kMaxHeldBackSaves`, so five saves are held back. The sixth tries the copy once more and, if that fails as well, logs a warning and lets the record through.

A held-back save must also not be retried on every frame. `LocalStorage` spaces retries by `lastSaveTime` and `failedWritesInRow`, and `SaveData` normally maintains both. `WriteHeldBack` returns before `SaveData` runs, so it sets the time and raises the count itself. Starting from no earlier failures, the waits after the five held-back saves are 0.5, 1, 2, 4 and 8 seconds, so the limit is reached after about 15 seconds of repeated attempts.

Using the same counter also gives the right behaviour towards the player. The notice appears when the count becomes 1, whether the first failure is a held-back save or a refused write, and later failures of the same run do not repeat it. `SaveLocalFailed` gets `logged` as true, because `KeepUnreadable` writes an error line of its own when it fails. The comment on that parameter speaks only of one report per run of failures, so it needs to mention the copy as well.

`unkeptText` lives longer than a single load, so it must not cause a wrong copy later. The stored record may have changed in the meantime, or a test may run a second world with a fresh store. For that reason `UnkeptTextIsStored` compares the remembered text with what is stored at that moment. If they differ, the write would not destroy that text and goes ahead. The comparison costs one extra read per save, and only while something is remembered.

A value stored as another type than text needs separate care. `LoadData` then returns none and gives the raw value through `otherKind`, and that raw value is what `LoadFailed` receives. The comparison therefore looks at `otherKind` when there is no text, and asks `HasSavedData` as well, so that an empty store is not mistaken for a match.

The remembered text is dropped in four situations. A successful copy drops it, and so does a successful write of the record, since the old text is then no longer on the device. `KeepText` also starts afresh on each new damaged load, which sets the count back to zero. The fourth is `ResetAllData`: the player has asked for the data to go, so nothing should be kept from it. There I drop it before `SetDefaultSaves`, because that call can raise `onDataReady`, and a listener may ask for a save.

The check belongs after serialising. If `ToText` throws, `SaveLocal` returns before the store is touched, and that guarantee stays. The failure result is the existing one: `SaveLocal` returns false with the status "❌ Ошибка файла". `WriteProgress` already answers a false result by taking `idSave` back and leaving the save pending, so it needs no change.

One cost remains. If the application quits while a save is held back, the progress of that last save does not reach the device, although the store might have accepted it. I accept this because it needs a copy that fails at that very moment, and because the old record still on the device is the larger loss.

Tests should use a store that refuses a chosen number of writes. One refusal during the load of a damaged text, followed by a save, should leave the old text under the unreadable key and the new record under its own key. A store that always refuses the copy but accepts the record should hold back five saves, with the old text untouched and `idSave` unchanged, and write on the sixth. A partial load with a failed copy should show the summary in `LastError`, and a reset followed by a save should leave no kept copy.

@@ -1,13 +1,16 @@
 /*
  * Carries the record between `YG2::saves` and LocalStorage as JSON text. Loading builds a separate
  * record and makes it live only once it has been read; the other outcomes end in default saves.
- * Writing raises `idSave`, serialises and stores, and takes the count back when that fails. Both
+ * Writing raises `idSave`, serialises and stores, and takes the count back when that fails. A
+ * stored text that could not be read in full is copied aside; while that copy is missing, saves try
+ * it again first and are held back a limited number of times, so they do not replace the text. Both
  * directions report through the shared Status texts, where each step overwrites the one before, so
  * the order of the assignments decides what the status window shows.
  */
 #include "foundation/save/YGInsides.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,15 +33,78 @@
 
 namespace {
 
+// Ends the error text of a load whose stored text has no copy yet.
+constexpr const char* kNotKeptYet = "; the stored text is not kept yet";
+
+// After this many held-back saves the next one is written even though the copy still fails: a store
+// that never takes the copy must not cost the player all new progress.
+constexpr int kMaxHeldBackSaves = 5;
+
+// The stored text of a load that could not read all of it, while the copy under `kUnreadableKey`
+// is missing. The record's own key then holds the only one, so SaveLocal tries the copy again
+// before it writes there. None when no text waits to be kept.
+std::optional<std::string> unkeptText;
+// Saves held back for `unkeptText` since the load that found it.
+int heldBackSaves = 0;
+
+void ForgetUnkeptText() {
+    unkeptText.reset();
+    heldBackSaves = 0;
+}
+
+// Copies a text that could not be read in full. When the copy fails, the text is remembered for
+// the next save and the result is false.
+bool KeepText(const std::string& text) {
+    ForgetUnkeptText();
+    if (LocalStorage::KeepUnreadable(text)) return true;
+    unkeptText = text;
+    return false;
+}
+
+// Whether the record's key still holds the remembered text. Anything else there has nothing to do
+// with the load that failed, and a write over it loses nothing of that text.
+bool UnkeptTextIsStored() {
+    std::string otherKind;
+    const std::optional<std::string> stored = LocalStorage::LoadData(&otherKind);
+    if (stored) return *stored == *unkeptText;
+    // A value of another type than text was remembered by its raw value.
+    return LocalStorage::HasSavedData() && otherKind == *unkeptText;
+}
+
+// Asked before each write of the record. False when the write would destroy the only copy of an
+// unreadable text and has to wait.
+bool MayReplaceStoredText() {
+    if (!unkeptText || !UnkeptTextIsStored()) return true;
+    if (LocalStorage::KeepUnreadable(*unkeptText)) {
+        Log::Info(fmt::format("The text of the unreadable saved data is now kept under \"{}\"",
+                              LocalStorage::kUnreadableKey));
+        ForgetUnkeptText();
+        return true;
+    }
+    if (heldBackSaves >= kMaxHeldBackSaves) {
+        // The text stays remembered: should this write fail too, the next save tries the copy again.
+        Log::Warning(fmt::format("The unreadable saved data could not be kept; after {} held-back saves it is replaced",
+                                 heldBackSaves));
+        return true;
+    }
+    ++heldBackSaves;
+    return false;
+}
+
 // A stored text that cannot be a record: keep it, report, and go on with defaults.
 void LoadFailed(const std::string* text, const std::string& message) {
+    std::string shownError = "LoadLocal: " + message;
     // A null `text` means the failure came before any text was obtained, so there is nothing to
     // keep.
-    if (text && LocalStorage::KeepUnreadable(*text))
-        Log::Error(fmt::format("The saved data could not be read; its text is kept under \"{}\"",
-                               LocalStorage::kUnreadableKey));
+    if (text) {
+        if (KeepText(*text))
+            Log::Error(fmt::format("The saved data could not be read; its text is kept under \"{}\"",
+                                   LocalStorage::kUnreadableKey));
+        else
+            shownError += kNotKeptYet;
+    }
     Status::LoadStatus = "❌ Ошибка загрузки";
-    Status::LastError = "LoadLocal: " + message;
+    Status::LastError = shownError;
     Log::Error("LoadLocal error: " + message);
     Log::Info("Error loading data, setting default saves");
     // Comes last because it may raise `onDataReady`, and listeners then already find the failure
@@ -46,7 +112,8 @@
     YG2::SetDefaultSaves();
 }
 
-// `logged`: the store's side has reported it already (once per run of failures).
+// `logged`: the store's side has reported it already (a failed write once per run of failures, a
+// failed copy of an unreadable text each time).
 bool SaveLocalFailed(const std::string& message, bool logged = false) {
     // Always returns false, so SaveLocal can report a failure and return it in one statement.
     Status::SaveStatus = "❌ Ошибка файла";
@@ -62,6 +129,16 @@
         foundation::UTF_Zumbrel::ReadLanguageDirectory(foundation::LanguageDirectory{
             "Прогресс не сохраняется на этом устройстве", "Progress is not being saved on this device",
             "İlerleme bu cihaza kaydedilmiyor"}));
+}
+
+// A save that waits for the copy of an unreadable text. It never gets to LocalStorage::SaveData, so
+// it is timed and counted here as a failed write: the retries then follow the same back-off, and
+// the player's notice still comes once per run of failures.
+bool WriteHeldBack(double realtimeNow) {
+    LocalStorage::lastSaveTime = realtimeNow;
+    ++LocalStorage::failedWritesInRow;
+    if (LocalStorage::failedWritesInRow == 1) TellThePlayer();
+    return SaveLocalFailed("the unreadable saved data could not be kept yet, so it is not replaced", true);
 }
 
 }  // namespace
@@ -118,12 +195,15 @@
         if (!SaveJsonReader::Read(*json, loaded, report))
             return LoadFailed(&*text, "the saved data is not a JSON object");
         // The members that were read are used, but the next write replaces the stored text with
-        // them alone, so the full text is put aside first.
+        // them alone, so the full text is put aside first. Without that copy the load still counts,
+        // and the error text says what is at risk.
+        std::string shownError = "Нет ошибок";
         if (!report.Clean()) {
-            const bool kept = LocalStorage::KeepUnreadable(*text);
+            const bool kept = KeepText(*text);
+            if (!kept) shownError = "LoadLocal: " + report.Summary() + kNotKeptYet;
             Log::Warning(fmt::format("Some of the saved data could not be read ({}){}", report.Summary(),
                                      kept ? fmt::format("; its text is kept under \"{}\"", LocalStorage::kUnreadableKey)
-                                          : std::string()));
+                                          : std::string(kNotKeptYet)));
         }
         YG2::saves = std::move(loaded);
         // A save asked for before this point concerned the record just replaced, so its request is
@@ -132,7 +212,7 @@
 
         Status::LoadStatus = "✅ Успешно загружено";
         Status::LastLoadTime = LocalNow();
-        Status::LastError = "Нет ошибок";
+        Status::LastError = shownError;
         Log::Info("Game data loaded successfully");
         // A record with `idSave` 0 has no counted write behind it: it becomes live, but nobody is
         // notified and the status stays at "loaded". With 7, the listeners run first and the
@@ -192,6 +272,8 @@
     } catch (const std::exception& e) {
         return SaveLocalFailed(e.what());
     }
+    // From here on the stored text may be replaced, so an unreadable one has to be kept first.
+    if (!MayReplaceStoredText()) return WriteHeldBack(realtimeNow);
     std::string error;
     if (!LocalStorage::SaveData(text, realtimeNow, &error)) {
         // Only the first failure of a row shows the notice; the retries that follow stay silent
@@ -199,6 +281,8 @@
         if (LocalStorage::failedWritesInRow == 1) TellThePlayer();
         return SaveLocalFailed(error, true);
     }
+    // The record's key now holds this record, so no earlier text is left there to keep.
+    ForgetUnkeptText();
     Status::SaveStatus = "✅ Файл сохранен";
     return true;
 }
@@ -207,6 +291,9 @@
 // are set last so that they replace those of the earlier steps.
 void YGInsides::ResetAllData() {
     LocalStorage::DeleteAllData();
+    // The player wants the old data gone, so no save waits for a copy of it any more. This comes
+    // before the defaults, whose listeners may already ask for a save.
+    ForgetUnkeptText();
     YG2::SetDefaultSaves();
     Status::SaveStatus = "🔄 Данные сброшены";
     Status::LoadStatus = "🔄 Данные сброшены";
